The box that offers free space for a verified e-mail address can lose track of its verification request. If the user signs out or the program starts stopping before the answer arrives, the box keeps showing progress. If updating the main window fails after a successful answer, the box stays open. A box cancelled after an error stays among the waiting boxes, a retry lists it twice, and an error text is delivered whenever any box is waiting. The progress display should end with every answer, a success should close its waiting box, and cancelled boxes should be forgotten.

The life of an offer box is spread over two operations that share `_lPngForm`. `OnGet5gbCallBack` puts the box into its busy look, adds it to the list and starts the request. `OnVerifyEmailTerminate` later reads the result and either shows an error text or closes the box. Each of them handles the list and the busy look with its own statements, and the two do not agree on when a box belongs in the list.

The worst case is in `OnVerifyEmailTerminate`. Its local `box` is declared outside the `try` so that the last line can end the progress display even after a failure. However, `CheckExit(true, true)` runs before `box` is taken from the request. That call raises when the program is stopping or when nobody is signed in, so in exactly those cases `box` is still empty and the last line does nothing.

Suppose the user presses OK, `Processing(true)` runs, and the account is signed out before the answer arrives. Under the present lines `CheckExit` raises, the handler goes to the `catch`, and `if (box)` is false. `Processing(false)` is not called, and since the busy look switches the buttons off, the user is left with a box whose buttons do not respond. With the box taken from the request before the check, the same sequence ends with `Processing(false)` and the buttons work again.

The second problem is the list itself. After an error answer the box deliberately stays open and listed, so that the user can try again. If the user presses Cancel instead, `OnGet5gbCallBack` returns `caFree` in its first line without touching `_lPngForm`. The list then holds a counted reference to a window that is on its way out, and nothing in these two operations removes it afterwards.

A retry shows the same looseness from the other side. Starting from an empty list, OK makes the size 1, an error answer leaves it at 1, and a second OK makes it 2 with the same box twice. The success branch copes with this because `std::erase` removes every equal entry, but a list of waiting boxes has no use for duplicates. I want the size to stay at 1 after the second OK and to become 0 after Cancel.

The error branch tests `!_lPngForm.empty()`, which asks whether any box is listed and not whether this one is. With boxes A and B, where A has already left the list and B is still waiting, an error for A passes the test because of B, and the text goes to A. If B were not there, the same error would be dropped. The answer for one box should not depend on another, so the question has to be whether A itself is listed.

The last weakness is on the success path. `Form().SetExpandFreeSpaceVisible(false)` and the `WM_FILL_SPACE_BAR` message run before the box is closed, inside the same `try`. `Form()` raises when there is no main window. In that case the request has succeeded, yet the box stays open and still makes its offer, only because a button elsewhere could not be hidden.

All of these come from the same missing piece, namely one place that knows how a box starts waiting, stops showing progress and leaves the list. I put that into a small class in the unnamed namespace, `TVerificationWait`, which holds a reference to the list and its own counted reference to the box. Both operations create one on the stack for the box they handle. The controller's header needs no change, because the list remains the member it is today.

I considered patching each spot separately: moving one line above `CheckExit`, adding an erase for Cancel, and replacing the emptiness test with a search. That would work, but the list rule would then be written out in four or five places, and the present faults come from that kind of scattering. I also considered removing the box from the list as soon as an error arrives. The present comment says explicitly that such a box stays listed, and other code or tests may rely on that, so I keep it.

In `OnGet5gbCallBack` a missing `Sender` still gives `caFree` at once. For an existing box, any button other than OK now calls `Leave` and then returns `caFree`, which is harmless for a box that was never listed. OK calls `Begin`, which keeps the present order: first the busy look, then the listing, both before `VerifyEmail` starts, so an immediate answer still finds the box. A refused start still goes through the `catch`, leaves the list and ends the busy look, and the function still returns `caNone`.

In `OnVerifyEmailTerminate` the main-window update gets its own `try` with the same log context, and `Close` follows it in either case. The order on the normal path is therefore unchanged: hide the offer, redraw the gauge, close the box, end the busy look. `Close` acts only if `Leave` really removed an entry, so a box that has already left the list is not closed again.

Some requests may carry no box at all. The present code checks `box` before every use, and the class keeps that check inside its operations, so the handler itself no longer needs to. Because the class owns a counted reference, removing the list entry cannot destroy the box while `Close` or `Processing(false)` is still to be called on it.

Closing the box by its corner button deserves a separate look. Whether that reaches the click callback with a button other than OK, and so also clears the list entry, depends on the window class and still has to be checked. If it does not, an entry remains as it does today, and calls to a window that is gone are ignored, so the result is no worse than the present one.

Tests should pin down four sequences with a recording box. An answer that arrives while nobody is signed in must end with `Processing(false)` and without an error text. An error followed by Cancel must leave `_lPngForm` empty, and an error followed by OK must leave exactly one entry. An error for an unlisted box must not reach `SetError`, even while another box is listed. Finally, a success without a main window must still close the listed box exactly once.

@@ -2,6 +2,10 @@
 // payment page, and the answer of the verification request to the box that
 // asked for it.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controller/ControllerSupport.h"
 #include "app/controller/MainController.h"
@@ -18,6 +22,46 @@
 
 // The gigabytes the verification of the e-mail address adds.
 constexpr int kVerifiedBonusGB = 5;
+
+// The wait of one offer box for the answer of its verification request. The box is listed, at most
+// once, from the OK that starts a request until another button or a successful answer closes it or
+// the start is refused. Without a box every operation does nothing.
+class TVerificationWait {
+ public:
+  using TBoxes = std::vector<std::shared_ptr<IPNGMessageForm>>;
+
+  TVerificationWait(TBoxes& boxes, std::shared_ptr<IPNGMessageForm> box)
+      : boxes_(boxes), box_(std::move(box)) {}
+
+  // The busy look, then the listing; a retry after an error finds the box listed already.
+  void Begin() {
+    if (!box_) return;
+    box_->Processing(true);
+    if (!Listed()) boxes_.push_back(box_);
+  }
+  // Ends the busy look; the listing stays.
+  void End() {
+    if (box_) box_->Processing(false);
+  }
+  // Takes the box off the list; false when it was not listed.
+  bool Leave() { return box_ && std::erase(boxes_, box_) > 0; }
+  // An error text reaches only a box that is still listed.
+  void ShowError(const std::string& text) {
+    if (Listed()) box_->SetError(text);
+  }
+  // A box no longer listed is not closed again.
+  void Close() {
+    if (Leave()) box_->Close();
+  }
+
+ private:
+  bool Listed() const {
+    return box_ && std::find(boxes_.begin(), boxes_.end(), box_) != boxes_.end();
+  }
+
+  TBoxes& boxes_;
+  std::shared_ptr<IPNGMessageForm> box_;
+};
 
 void OpenPaymentPage(bool withReferral) {
   const std::string page = withReferral ? TMyProc::AddURLRef(PaymentPage()) : PaymentPage();
@@ -55,16 +99,21 @@
 }
 
 // Starts the verification on OK and answers caNone, which keeps the box open until
-// OnVerifyEmailTerminate puts the result in it or closes it. Another button, or a box that is
-// already gone, gives caFree.
+// OnVerifyEmailTerminate puts the result in it or closes it. Another button takes the box off the
+// list and gives caFree, as does a box that is already gone.
 TCloseAction TMainController::OnGet5gbCallBack(const std::shared_ptr<IPNGMessageForm>& Sender,
                                                TMsgDlgBtn ButtonPressed) {
-  if (ButtonPressed != mbOK || !Sender) return caFree;
+  if (!Sender) return caFree;
+  TVerificationWait waiting(_lPngForm, Sender);
+  if (ButtonPressed != mbOK) {
+    // After an error answer the box is still listed.
+    waiting.Leave();
+    return caFree;
+  }
   try {
-    Sender->Processing(true);
     // Listed before the request starts, so the terminate handler finds the box even when the
     // answer comes at once.
-    _lPngForm.push_back(Sender);
+    waiting.Begin();
     const std::weak_ptr<bool> alive = alive_;
     const auto ended = [this, alive](TThread& thread) {
       if (alive.lock()) OnVerifyEmailTerminate(thread);
@@ -74,36 +123,38 @@
     if (!Account().VerifyEmail(ended, Sender)) throw TEmptyException();
   } catch (...) {
     LogAt("TfMain.OnGet5gbCallBack");
-    std::erase(_lPngForm, Sender);
-    Sender->Processing(false);
+    waiting.Leave();
+    waiting.End();
   }
   return caNone;
 }
 
 void TMainController::OnVerifyEmailTerminate(TThread& Sender) {
-  // Declared outside the try, so the last line can end the progress display even when handling the
-  // answer throws after the box was taken from the request.
-  std::shared_ptr<IPNGMessageForm> box;
+  // The box is taken before the exit check, so the last line ends the progress display also when
+  // the program stops or the account was signed out meanwhile.
+  auto& request = static_cast<TVerifyEmailThread&>(Sender);
+  TVerificationWait waiting(_lPngForm, request.MessageForm);
   try {
     CheckExit(true, true);
-    auto& request = static_cast<TVerifyEmailThread&>(Sender);
-    box = request.MessageForm;
     const std::string result = request.resultText.Get();
     // An empty result means success. An error text is shown in the box, which stays open and
     // listed.
     if (!result.empty()) {
-      if (box && !_lPngForm.empty()) box->SetError(result);
+      waiting.ShowError(result);
     } else {
-      Form().SetExpandFreeSpaceVisible(false);
-      InterfaceController()->SendMessage(Handle(), WM_FILL_SPACE_BAR, 0, 0);
-      // The erase removes each entry equal to the box, so one listed twice by a retry after an
-      // error goes in one step; a box no longer listed is not closed again.
-      if (box && std::erase(_lPngForm, box) > 0) box->Close();
+      // The request succeeded: the box closes even when the main window cannot be updated.
+      try {
+        Form().SetExpandFreeSpaceVisible(false);
+        InterfaceController()->SendMessage(Handle(), WM_FILL_SPACE_BAR, 0, 0);
+      } catch (...) {
+        LogAt("TfMain.OnVerifyEmailTerminate");
+      }
+      waiting.Close();
     }
   } catch (...) {
     LogAt("TfMain.OnVerifyEmailTerminate");
   }
-  if (box) box->Processing(false);
+  waiting.End();
 }
 
 // The box is freed whichever button was pressed, also when opening the payment page fails.
